Announcing the loss of strays and deleting extra routes both send one request to the kernel and wait for its answer before sending the next. When many routes are affected at once, `flush()` blocks for one or two round trips per route, and the remaining changes wait behind them. This work should go to the kernel in full batches. The outcome for each route should stay as it is: what counts as lost, what is retried and when, and which entries are checked again. A blackhole may hide a working route, so no more than one batch of them may be in place at a time.

The cost comes from `performAlone`. It takes the vacant batch, puts a single request into it, submits it and waits for the answer. `announceStrays` calls it once or twice per stray, and `deleteExtras` calls it once per extra. The writer is built to carry hundreds of requests per batch, but on these two paths each batch holds one.

With a handful of routes nobody would notice. The lists can be long, though: a stray is a route that was advertised with another metric than the one found, so a restart after a changed metric probably produces one for nearly every host. `flush()` does this work before it submits ordinary changes, so each of those round trips also delays every route waiting in `dirty_`.

Take 1000 strays whose additions and deletions all succeed. Today that is 2000 batches of one request and 2000 waits. With `kChunk` at 512, the new code needs four batches: 512 additions, 512 deletions, 488 additions and 488 deletions. For 1000 extras, 1000 batches shrink to two, of 512 and 488 requests, and both can be under way together if the writer has room.

The obvious shortcut for strays is to put the addition and the deletion of each blackhole into the same batch. That would be wrong. `AddBlackhole` answers `EEXIST` when a route is already in the place, and `DeleteBlackhole` deletes any route of ours with that key and metric, not just a blackhole. Sending the deletion blindly would remove a route that the present code leaves alone. So the deletion still depends on the answer to the addition, and a chunk of strays needs two phases.

The second question is how far to overlap batches. Extras are independent deletions, so I submit as many batches as the writer accepts and settle them in order. For strays I deliberately do not overlap chunks. A blackhole with a lower metric than the route in use drops that host's packets while it exists. If several batches of additions were queued, the deletions for the first would sit behind all of them. Finishing one chunk before starting the next limits the exposure to 512 blackholes. That is still more than the single one of today, which is the price of the batching, and I state it at `kChunk`.

I put the mechanics into one small class in the anonymous namespace, `BulkRequests`, which needs only a `RouteWriter`, a verb and a span of keys with metrics. Running these requests through `decideAndSubmit` instead does not fit well: that function chooses steps from the wanted and actual values of an entry, while strays and extras are about a particular metric of a key, and a key may have several.

The class reports each answer with the index of its route rather than the route itself. For extras this lets me prefetch the entry a few positions ahead with `kAhead`, in the same way as `settleOldest` does for ordinary work. That is worthwhile now that hundreds of answers are handled in one go and each needs a lookup in `entries_`.

The outcomes per route have to stay the same. Suppose there are three strays, and their additions give 0, `EEXIST` and `ENOBUFS`. Today the first is deleted and counted in `silentLosses`, the second is skipped, and the third returns to `strays_` with a wake-up at `now_ + firstRetryDelay(EIO)`, which is 0.1 seconds later. The new code sends one batch of three additions and one batch with a single deletion, and ends with the same counter, the same remaining stray and the same wake-up time. A deletion that fails for another reason than absence also returns its stray for a retry, as it does now.

One difference remains in a corner. If the same key and metric were in `strays_` twice, the present code would add and delete the blackhole twice and count two losses. Within one chunk the second addition now meets the first blackhole, gets `EEXIST` and is skipped, so the loss is counted once. That is the more accurate number, and I doubt that such duplicates occur in practice.

The same key with different metrics is harmless. Each blackhole is added and deleted with its own metric. For IPv4, a deletion with metric 0 can remove a route of any metric, but the kernel should pick the lowest metric first, and that is the blackhole just added with metric 0. For extras the danger is real and already handled: after each deletion, the key's entry becomes `kUnsure` and is marked if it has an actual route. I keep this for every extra, whether its deletion succeeded or not.

A failure that covers a whole batch now affects up to 512 routes instead of one. Each stray without a clear answer goes back to `strays_`, so none is forgotten, and they all share the same wake-up. An extra whose deletion fails is not kept, which is also how it works today.

Both paths await the oldest batch and assume it is theirs, so nothing else may be under way when they start. `flush()` already calls `drain()` when either list is not empty. That precondition matters more once several batches are in flight, so I explain it in a comment beside that call. The loop cannot wait for a batch that does not exist: while routes are unsettled, either the writer accepts a batch or earlier ones are still unreleased.

`performAlone` remains, because it is a declared member of the class, but it now uses `BulkRequests` with a span of one route. That leaves a single piece of code that fills, awaits and releases batches for requests of this kind. Its contract is unchanged: one request, one wait, and the kernel's answer as the return value.

A test should give the writer more than 512 strays and check that no addition of the second chunk precedes the deletions of the first, that a route answered with `EEXIST` gets no `DeleteBlackhole`, and that `silentLosses` matches the number of completed pairs. A second test should put more extras than fit in one batch through a writer that accepts only one batch at a time, and through one that accepts several, and expect the same final table from both. An exact multiple of 512 is worth including, since an off-by-one there would submit an empty batch.

@@ -1,5 +1,9 @@
 // Which host routes to look at, and their requests in batches.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "linux/KernelRoutes.h"
 #include "linux/RouteErrors.h"
@@ -10,13 +14,74 @@
 using Verb = RouteRequest::Verb;
 
 /// The routes of a batch. Of many routes that change, up to this many are absent from the kernel at
-/// once.
+/// once. Of many routes whose loss is announced, up to this many have a blackhole at once.
 constexpr size_t kChunk = 512;
 /// Entries are prefetched this many routes ahead.
 constexpr size_t kAhead = 4;
 /// The most attempts at one route in one flush.
 constexpr int kRounds = 8;
 
+/// A route by its key and metric.
+using KeyAndMetric = std::pair<RouteKey, uint32_t>;
+using KeysAndMetrics = std::span<const KeyAndMetric>;
+
+/// The first of these routes, as many as a batch takes.
+KeysAndMetrics firstChunk(KeysAndMetrics routes) {
+  return routes.first(std::min(routes.size(), kChunk));
+}
+
+/// One request with the same verb for each of many routes, apart from the steps that
+/// decideAndSubmit() chooses.
+///
+/// The requests are carried out in the order of the routes. Several batches are under way at once
+/// if the writer takes them, so no request may depend on the answer to another.
+class BulkRequests {
+ public:
+  /// \param routes  must outlive this object.
+  /// \pre no other request is under way.
+  BulkRequests(RouteWriter& writer, Verb verb, KeysAndMetrics routes)
+      : writer_(writer), verb_(verb), routes_(routes) {}
+
+  /// Carries out all requests and waits for them. Calls `settle(i, result)` for each route in
+  /// order; i is its index.
+  template <class Settle>
+  void perform(const Settle& settle) {
+    while (settled_ < routes_.size()) {
+      while (submitNext()) {
+      }
+      settleOldest(settle);
+    }
+  }
+
+ private:
+  /// Submits a batch for the next routes. \return false when there is no such route or no room for
+  /// requests.
+  bool submitNext() {
+    const auto chunk = firstChunk(routes_.subspan(submitted_));
+    if (chunk.empty()) return false;
+    RouteBatch* const batch = writer_.vacant();
+    if (batch == nullptr) return false;
+    batch->clear();
+    for (const auto& [key, metric] : chunk) batch->add(verb_, key, metric);
+    writer_.submit();
+    submitted_ += chunk.size();
+    return true;
+  }
+  /// Waits for the oldest batch and hands out its results.
+  template <class Settle>
+  void settleOldest(const Settle& settle) {
+    const RouteBatch& batch = *writer_.await();
+    for (const int result : batch.results()) settle(settled_++, result);
+    writer_.release();
+  }
+
+  RouteWriter& writer_;
+  Verb verb_;
+  KeysAndMetrics routes_;
+  size_t submitted_ = 0;  // the routes whose requests were submitted
+  size_t settled_ = 0;    // the routes whose results are known
+};
+
 }  // namespace
 
 void KernelRoutes::flush() {
@@ -24,6 +89,8 @@
   now_ = clock_();
   settleFinished();
   const bool looksAtMany = mustScan() || !changedLinks_.empty();
+  // announceStrays() and deleteExtras() fill batches of their own and await them. The oldest batch
+  // has to be theirs, so no other may be under way.
   if (looksAtMany || !strays_.empty() || !extras_.empty()) drain();
   if (mustScan()) scan();
   if (!changedLinks_.empty()) retryChangedLinks();
@@ -133,43 +200,64 @@
 
 /// Announces the loss of routes that were advertised with another metric than the one found. The
 /// log names the former metric until this is done: it is not committed before.
+///
+/// A blackhole may hide a route that works. So the blackholes of one chunk are deleted before those
+/// of the next one are added.
 void KernelRoutes::announceStrays() {
-  auto strays = std::exchange(strays_, {});
+  const auto strays = std::exchange(strays_, {});
   if (!options_.announcesSilentLoss) return;
-  for (const auto& [key, metric] : strays) {
-    const int added = performAlone(Verb::AddBlackhole, key, metric);
-    if (added == EEXIST) continue;  // it exists
-    const int deleted = added == 0 ? performAlone(Verb::DeleteBlackhole, key, metric) : 0;
-    if (added == 0 && (deleted == 0 || isAbsent(deleted))) {
-      ++counters_.silentLosses;
-      continue;
-    }
-    strays_.emplace_back(key, metric);
+  const auto retryLater = [this](const KeyAndMetric& stray) {
+    strays_.push_back(stray);
     wakeAt(now_ + firstRetryDelay(EIO));
+  };
+  std::vector<KeyAndMetric> added;
+  added.reserve(std::min(strays.size(), kChunk));
+  KeysAndMetrics rest = strays;
+  while (!rest.empty()) {
+    const auto chunk = firstChunk(rest);
+    rest = rest.subspan(chunk.size());
+    added.clear();
+    BulkRequests(writer_, Verb::AddBlackhole, chunk).perform([&](size_t i, int result) {
+      if (result == 0) {
+        added.push_back(chunk[i]);
+      } else if (result != EEXIST) {
+        retryLater(chunk[i]);
+      }
+      // Otherwise the route exists. A deletion would remove it, not a blackhole.
+    });
+    BulkRequests(writer_, Verb::DeleteBlackhole, added).perform([&](size_t i, int result) {
+      if (result == 0 || isAbsent(result)) {
+        ++counters_.silentLosses;
+      } else {
+        retryLater(added[i]);
+      }
+    });
   }
 }
 
 /// Deletes the further routes of keys that have several.
 void KernelRoutes::deleteExtras() {
-  for (const auto& [key, metric] : std::exchange(extras_, {})) {
-    if (performAlone(Verb::Delete, key, metric) == 0) ++counters_.deleted;
+  const auto extras = std::exchange(extras_, {});
+  BulkRequests(writer_, Verb::Delete, extras).perform([&](size_t i, int result) {
+    if (i + kAhead < extras.size()) entries_.prefetch(extras[i + kAhead].first);
+    if (result == 0) ++counters_.deleted;
     // A deletion with metric 0 removes an IPv4 route of any metric.
+    const RouteKey& key = extras[i].first;
     if (Entry* const entry = entries_.find(key); entry != nullptr && entry->actual != 0) {
       entry->set(kUnsure);
       mark(key, *entry);
     }
-  }
+  });
 }
 
 /// Carries out one request and waits for it. \pre no request is under way.
 int KernelRoutes::performAlone(Verb verb, const RouteKey& key, uint32_t metric) {
-  RouteBatch& batch = *writer_.vacant();
-  batch.clear();
-  batch.add(verb, key, metric);
-  writer_.submit();
-  const int result = writer_.await()->results().front();
-  writer_.release();
-  return result;
+  const KeyAndMetric route(key, metric);
+  int answer = RouteChannel::kUnknown;
+  BulkRequests(writer_, verb, KeysAndMetrics(&route, 1)).perform([&](size_t, int result) {
+    answer = result;
+  });
+  return answer;
 }
 
 /// Submits requests for the next routes that may differ. \return false when there is no such route
